Several edit forms can be open at once, but the commands that show them do not make sure the user can see them. A form that was minimized stays minimized when its command is used again, and a newly opened form gets no position that takes the other open forms into account. When a form with typing is about to ask its question, or could not store its changes, it may be hidden behind others. I want shown forms restored from minimized, new forms opened near the main window's corner and stepped clear of open ones, and the form in question brought to the front.

The header comment says this class keeps at most one edit form per category and reuses a form that is still loaded. So forms for several categories can be open together, and a command often acts on a form that has been on screen for some time. Bringing that form into the user's view is therefore part of the job here, and today it rests on three calls in showForm: show, raise and activateWindow.

Those three calls do not cover a minimized form. In Qt a minimized window still counts as visible, so show does nothing to it, and neither raise nor activateWindow is specified to take the minimized state off. If the user minimizes the form of a category and then asks for an account of the same category, the form is reused and refilled but may well stay in the task bar. To the user the command appears to have done nothing.

The second gap is where a new form opens. showForm never looks at the other forms, so the position is left to the window system, or to the form itself if its constructor sets one, which still has to be checked. Some window systems centre every owned window over its owner, and then a second form hides the first one completely.

The third gap is in the places that close or store forms. closeAllForms calls close on each loaded form in turn, and each changed one asks about its unsaved typing. OpenAccountForm does the same for one form before refilling it. In neither place is the form brought forward first, so the user may have to decide about text that is covered or minimized. ConfirmNewAccount similarly says that a new account is already being entered without showing that form.

The cure for the minimized state is small: clear Qt::WindowMinimized from the window state and keep the other flags, so a maximized form comes back maximized. I put this in a helper, bringUp, together with show and raise. showForm calls it and then activates the window. Keeping activation out of the helper matters for saveChangedForms, as I explain below.

For placement I want a rule that needs no stored state, because the open forms already hold all the information. A form that is not yet visible gets a start corner, which is the main window's corner plus one step of 32 pixels in each direction. If another visible form has its corner less than 32 pixels away on both axes, the new form moves one more step and is checked again. I considered counting the open forms and multiplying by the step, but that leaves gaps when forms close and ignores forms the user has moved.

Take an available screen area of 1920 by 1040 starting at 0,0, a main window at 100,100 and two forms of 600 by 500. Under the present lines neither form is given a position by showForm. Under the new lines the first opens at 132,132. The second starts from the same corner, finds it taken and opens at 164,164, so the title bar of the first stays in sight. If the user has already dragged the first form to 400,300, the second simply opens at 132,132.

The screen edge needs care. With the main window at 1500,700 the start corner is 1532,732, which would push a 600 by 500 form off the screen. The corner is pulled back to 1320,508, where 508 leaves one extra step of 32 pixels below the form for its title bar, whose real height is not known before the window is shown. A second form finds that corner taken and cannot step any further, so it continues from the top left corner of the area. A form larger than the area also starts at the top left, so its title bar stays reachable.

A form that already carries an explicit position keeps it as the start corner, which Qt reports through WA_Moved. That way a position chosen by the form's own constructor is adjusted only where it collides with another form or leaves the screen. The size has a similar subtlety: until a widget has been resized, size returns only a default, so I use the size hint in that case. Minimized forms do not count as occupying a corner, since they cover nothing. The search makes at most as many steps as there are form slots, so it ends even on a tiny screen. Window systems that place windows themselves may ignore the move, and then the position is theirs as it is now.

In OpenAccountForm and closeAllForms I call showForm on a changed form just before close. I limit this to changed forms, because an unchanged one has nothing to ask and would only flash to the front before it disappears. In ConfirmNewAccount the form that New opened last is shown before the notice and the question, provided it is still loaded. The answer and the pending mark work as before: the mark stays set and the method still returns what askYesNo returns.

closeAllForms has one more case. Suppose the first of three changed forms cannot be stored and refuses to close, and the other two then come forward for their own questions. Focus could end up anywhere once they close. I remember the first form that refused and show it again after the loop. The boolean result stays a separate variable, so the return value still depends only on whether some close call failed, and every loaded form is still asked.

saveChangedForms gets the same treatment for the first form whose changes could not be stored, but through bringUp alone. The inactivity lock calls this method, so the user is probably away or working in another program, and the form should not request the keyboard focus. Restoring and raising it is enough for the user to find it on return. I keep a QPointer and check isLoaded before using it in both methods, because a form deletes itself after closing.

Since this can be done with functions local to this source file, the class interface needs no new member. The helpers take the array of forms as a parameter, because free functions cannot reach the private member themselves. The questions, notices and return values are the same as before, so code that checks those should not notice any difference. What changes is the position, stacking order, focus and minimized state of the forms.

A test should minimize an open form, use the command for its category again and check that isMinimized is false and that the form is the same object. Another should open forms of two categories and check that their corners differ by at least 32 pixels on one axis, on a screen large enough for them. Further cases worth pinning are a main window near the bottom right edge, where the form must stay inside the available area, and closeAllForms with one form that refuses, where the result must be false and the remaining forms must still be closed. Stacking order and focus are harder to test, because offscreen platforms do not report them reliably, so I would check those by hand.

@@ -4,6 +4,8 @@
  * freed through the form's unloaded signal. New is guarded by undoNew_: the first New sets it, and
  * it is cleared when the form New opened unloads or through set_UndoNew. Deleting goes through the
  * engine, then closes forms whose account is gone and lists the accounts again.
+ * Forms are shown where the user can see them: a new one stands clear of the open ones, a minimized
+ * one is restored, and one that asks about its changes or could not store them comes to the front.
  */
 #include "AccountCommands.h"
 
@@ -16,7 +18,84 @@
 #include "SharedForm.h"
 #include "TextCatalog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Forms = std::array<QPointer<EditForm>, CategoryCountTotal>;
+
+// How far, in pixels, a new form steps aside from an open one: about the height of a title bar, so
+// the title of the form below stays in sight.
+constexpr int CascadeStep = 32;
+
+// The room a form takes once shown. Before its first resize, size() is only a default and the
+// hint is what counts. The frame is not known yet, so one step is added for the title bar.
+QSize roomFor(const EditForm& form) {
+    const QSize size = form.testAttribute(Qt::WA_Resized)
+                           ? form.size()
+                           : form.sizeHint().expandedTo(form.minimumSize());
+    return size + QSize(0, CascadeStep);
+}
+
+// The corner nearest to the wanted one that keeps the room inside the area. Room larger than the
+// area starts at the area's top left, so the title bar can be reached.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& room) {
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - room.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - room.height())));
+}
+
+// Whether another form on screen has its corner less than a step away. A minimized form covers
+// nothing and does not count.
+bool cornerTaken(const Forms& forms, const EditForm& placed, const QPoint& corner) {
+    return std::any_of(forms.begin(), forms.end(), [&](const QPointer<EditForm>& other) {
+        if (!other || other.data() == &placed || !other->isVisible() || other->isMinimized())
+            return false;
+        const QPoint apart = other->pos() - corner;
+        return std::abs(apart.x()) < CascadeStep && std::abs(apart.y()) < CascadeStep;
+    });
+}
+
+// Gives a form not shown yet its place: one step in from the owner's corner, or the position the
+// form already chose itself, then further steps while another form stands there.
+void placeForm(const Forms& forms, EditForm& form, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : form.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint step(CascadeStep, CascadeStep);
+    const QSize room = roomFor(form);
+
+    QPoint start = area.topLeft();
+    if (form.testAttribute(Qt::WA_Moved))
+        start = form.pos();
+    else if (owner)
+        start = owner->pos() + step;
+
+    QPoint corner = cornerInside(area, start, room);
+    for (size_t tries = 0; tries < forms.size() && cornerTaken(forms, form, corner); ++tries) {
+        const QPoint next = cornerInside(area, corner + step, room);
+        // No step left towards the bottom right: go on from the top left.
+        corner = next == corner ? area.topLeft() : next;
+    }
+    form.move(corner);
+}
+
+// Puts a form in sight without asking for the focus. show() leaves a minimized window minimized,
+// so that state is taken off first; a maximized form stays maximized.
+void bringUp(EditForm& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+}
+
+} // namespace
 
 AccountCommands::AccountCommands(MainApi& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -59,8 +138,10 @@
 }
 
 void AccountCommands::showForm(EditForm* form) {
-    form->show();
-    form->raise();
+    // Only a form that was never shown is placed; an open one stays where the user put it.
+    if (!form->isVisible())
+        placeForm(forms_, *form, main_.mainWindow());
+    bringUp(*form);
     form->activateWindow();
 }
 
@@ -84,6 +165,9 @@
         undoNew_ = true;
         return true;
     }
+    // The form New opened last comes up first, so the user sees what is still being entered.
+    if (newForm_ && newForm_->isLoaded())
+        showForm(newForm_);
     notice(Text(TextId::AlreadyEnteringNew), 0);
     return main_.services().prompts.askYesNo(main_.mainWindow(), Text(TextId::OpenNewFormAnyway),
                                              Text(TextId::NewAccountTitle));
@@ -121,8 +205,11 @@
         return;
     // Refilling a form with unsaved changes would throw them away: it closes first, with its
     // question, and stays as it is when the changes the user wanted kept could not be stored.
-    if (EditForm* open = openForm(Category); open && open->FormChanged() && !open->close())
-        return;
+    if (EditForm* open = openForm(Category); open && open->FormChanged()) {
+        showForm(open); // the question is about the typing in it
+        if (!open->close())
+            return;
+    }
 
     bool loaded = false;
     EditForm* form = loadForm(Category, loaded);
@@ -232,25 +319,43 @@
 }
 
 // Every changed form is tried even after one fails, so one refusal does not keep later forms
-// unsaved. Unchanged forms are left open.
+// unsaved. Unchanged forms are left open. The first form that failed is put in sight, without the
+// focus: the user may be away or at work in another program.
 bool AccountCommands::saveChangedForms() {
     bool allStored = true;
+    QPointer<EditForm> refused;
     for (const QPointer<EditForm>& form : forms_) {
         if (!form || !form->isLoaded() || !form->FormChanged())
             continue;
-        if (!form->saveAndClose())
-            allStored = false;
-    }
+        if (form->saveAndClose())
+            continue;
+        allStored = false;
+        if (!refused)
+            refused = form;
+    }
+    if (refused && refused->isLoaded())
+        bringUp(*refused);
     return allStored;
 }
 
 // Each loaded form is asked in turn. One that refuses does not stop the rest, and the result is
-// false if any stayed open.
+// false if any stayed open. A changed form comes to the front before its question, and the first
+// one that refused is in front again at the end.
 bool AccountCommands::closeAllForms() {
     bool allClosed = true;
+    QPointer<EditForm> refused;
     for (const QPointer<EditForm>& form : forms_) {
-        if (form && form->isLoaded() && !form->close())
-            allClosed = false;
-    }
+        if (!form || !form->isLoaded())
+            continue;
+        if (form->FormChanged())
+            showForm(form);
+        if (form->close())
+            continue;
+        allClosed = false;
+        if (!refused)
+            refused = form;
+    }
+    if (refused && refused->isLoaded())
+        showForm(refused);
     return allClosed;
 }
